Every message a patient sends opens that patient's file and stores its values, so this path has to stay cheap. The storage tests check what ends up in the files, but not what it costs to get there. If an opening loaded unchanged definitions again, or storing already defined labels or an end mark rewrote the file, the tests would still pass. We want them to fail when a round over patients with unchanged definitions makes those definitions again, when reopening writes to a file, or when such values or end marks cost more than their own records.

The path that matters here is the one taken for each message: open the patient's file, find the series of each label, append the values. TStorage is built to make that cheap. It declares that it keeps a file's series while the file's header is the one they came from, and that the values of a message go to the file in one append. The tests should hold it to that, because a loss of speed shows in no stored value.

Today the round over P1, P2 and P3 only asserts that Open answers true before it stores. An Open that dropped everything and parsed the header again would pass just as well. The test cannot tell a cheap round from an expensive one, although a round is exactly where the cost would multiply with the number of patients and labels.

The comparison of one-by-one storing with a single message has the same blind spot. It shows that both ways give equal definitions and values, and that there are four definitions. It does not look at how the bytes arrived. The end mark check in the LastStoreTime test likewise reads back the time of the mark and says nothing about a rewrite.

I do not want to measure time. A limit in milliseconds depends on the machine and the load, so it is either too loose to catch anything or fails at random. What I can observe exactly is the file's state and the identity of the series objects, and both follow directly from whether the expensive work was done.

For the file I use FileStampOf, which the save component already offers. Its TFileStamp holds the size, the modification time in nanoseconds, the device and the inode. Equal stamps before and after Open mean that the opening neither wrote to the file nor replaced it. A bare stat call would give the same facts, but then the test would have to pick out and compare the fields itself.

For an append I compare two fields rather than the whole stamp, since the modification time has to move. The inode must be the same, because a whole-file rewrite is written beside the file and renamed over it, which gives the name another inode. The size must grow by exactly 26 bytes for each record, which is the fixed length of a value or end mark record. ExpectOnlyAppended puts these two checks in one place, so that every test states only the number of records it expects.

For the definitions I compare the addresses held in SeriesList. The list consists of unique_ptr entries, so series that are kept and handed back have the same addresses, while series that are loaded again are new objects. There is one limit to this: an allocator may give a new object the address of a freed one, so a reload could occasionally pass unnoticed. Comparing the addresses of 200 series, with another patient's file opened in between, makes a full coincidence unlikely. It can never make a correct program fail.

The first opening after a definition was added must be allowed to load. In the existing round test each file gets HR in round 0, so the opening in round 1 may read the definitions. From round 2 on P1 has nothing new, so its series must be those of the opening before. P2 gains SpO2 in round 1, which moves its first kept opening to round 3. P3 is extended by the other writer just before round 3, so it is kept in round 2, loaded in round 3 and kept again in round 4. A small table per patient says this more clearly than a condition on round and id.

The stamp check in that loop starts with round 1, because the opening in round 0 creates the file and the stamp before it is not valid. For P3 in round 3 the stamp is taken after otherWriter has run, so the other program's write is not blamed on the opening.

The existing round has very short messages, so I also want a case with the shape of a real load: two patients in turn, 200 labels each. The first message to each file defines the labels, and that may rewrite the file as often as it needs. After that, three rounds bring values for defined labels only. Each message must then add 200 records, which is 200 times 26 or 5200 bytes, to the same inode. The series of rounds 2 and 3 must be those of round 1. At the end each file has 200 definitions, and the first and the last of them hold four values, so the cheap path is also shown to store everything.

Take the eight entries of the one-message test as an example. The first time they are stored in P2's file, seven are kept and the blank label is dropped. When the same message comes again, all its labels are defined, so stored goes from 7 to 14 and the file grows by 182 bytes. If the storage wrote the whole file anew with the same content, the present assertions would have nothing to object to, as they never store the message twice. With the new lines the changed inode fails the test. If it also wrote something for the blank label, the size would be off.

I put that repetition after the comparison of the two files, so the values compared there are not disturbed. The end mark check works in the same way: the stamp is taken after the last value of the loop, and WriteEndMarks must then add one record for HR, which is the only mark due. That growth of 26 bytes covers the opening that writing the marks makes as well as the mark itself.

I considered counting calls instead, with a double in place of TSaveItNew. TStorage takes the component by reference, but OpenMonitorFile, ReopenMonitorFile and AddValues are not virtual, so a double would need a change to production code just for the test. The file and the series list already show the outcome, and they keep the test independent of which component calls are used to reach it.

Nothing in the program changes, and each existing assertion stays as it is. What deserves a look when this runs is a file system that reports inodes unreliably, such as some network mounts, where the inode comparison could fail without cause. The files are in a QTemporaryDir, which is normally on a local disk or in memory, so I accept that. If one of the new checks fails, its text tells which cost has come back: a write during the opening, definitions loaded again, or more than an append.

@@ -7,6 +7,7 @@
 
 #include "collector/engine/EngineState.h"
 #include "collector/engine/Storage.h"
+#include "framework/save/MonitorFileIO.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -90,6 +92,29 @@
     {
         storage.CurrentPatientId = id;
         return storage.OpenPatientDataFile(Folder(id), id, "Anna Test");
+    }
+
+    // Size, time and inode of an id's data file: equal stamps mean nothing was written in between.
+    TFileStamp StampOf(const std::string &id)
+    {
+        return FileStampOf(QString::fromStdString(FileOf(id)));
+    }
+    // The file took just `records` values or end marks since `before`. A file written anew is
+    // renamed over the old one and so has another inode.
+    void ExpectOnlyAppended(const std::string &id, const TFileStamp &before, int64_t records)
+    {
+        constexpr int64_t RecordBytes = 26;
+        const TFileStamp after = StampOf(id);
+        EXPECT_EQ(after.Inode, before.Inode) << "the file was written anew";
+        EXPECT_EQ(after.Size, before.Size + records * RecordBytes) << "more than the records";
+    }
+    // The series objects themselves: definitions loaded again are other objects.
+    std::vector<const TParameterSerie *> Series() const
+    {
+        std::vector<const TParameterSerie *> series;
+        for (const auto &serie : storage.SeriesList())
+            series.push_back(serie.get());
+        return series;
     }
 
     // Removed with everything in it when the fixture is destroyed, so each test starts from empty
@@ -323,6 +348,13 @@
     }
     // The blank label made no definition in either file.
     EXPECT_EQ(all.Definitions.size(), 4u);
+
+    // The same message again finds every label defined: it costs its seven records only.
+    const TFileStamp before = StampOf("P2");
+    ASSERT_TRUE(Open("P2"));
+    storage.StoreValues(message, [&] { ++stored; });
+    EXPECT_EQ(stored, 14);
+    ExpectOnlyAppended("P2", before, 7);
 }
 
 // The data product reads the file when it is told of a value: each value of
@@ -707,12 +739,60 @@
     EXPECT_EQ(b.Definitions[0].Values.size(), 2u);
 }
 
+// Long messages of two patients in turn, once their labels are defined: no
+// opening makes the definitions again, and each message costs its records.
+TEST_F(StorageTest, LongMessagesOfDefinedLabelsInTurnCostOnlyTheirRecords)
+{
+    constexpr int Labels = 200;
+    const std::vector<std::string> ids = {"P1", "P2"};
+    const auto message = [](int round) {
+        std::vector<TStoreRequest> requests;
+        for (int i = 0; i < Labels; ++i)
+            requests.push_back(
+                {{"L" + std::to_string(i), "", "", "u"}, T0 + round * OneSecond, 1.0 * i});
+        return requests;
+    };
+    // The first message defines the labels and may rewrite the file for them.
+    for (const std::string &id : ids) {
+        ASSERT_TRUE(Open(id));
+        storage.StoreValues(message(0), nullptr);
+    }
+    std::map<std::string, std::vector<const TParameterSerie *>> loaded;
+    for (int round = 1; round <= 3; ++round) {
+        for (const std::string &id : ids) {
+            SCOPED_TRACE(id + " in round " + std::to_string(round));
+            const TFileStamp before = StampOf(id);
+            ASSERT_TRUE(Open(id));
+            // The first opening after the definitions were written may load them.
+            if (round == 1)
+                loaded[id] = Series();
+            EXPECT_EQ(Series(), loaded[id]) << "definitions loaded again";
+            storage.StoreValues(message(round), nullptr);
+            ExpectOnlyAppended(id, before, Labels);
+        }
+    }
+    for (const std::string &id : ids) {
+        const TReadFile file = ReadMonitorFile(FileOf(id));
+        ASSERT_EQ(file.Definitions.size(), 200u);
+        EXPECT_EQ(file.Definitions.front().Values.size(), 4u);
+        EXPECT_EQ(file.Definitions.back().Values.size(), 4u);
+    }
+}
+
 // The messages of a unit's patients come in turn, each opening its
 // patient's file: the definitions each file holds decide where its values
 // go, round after round, whoever added them.
 TEST_F(StorageTest, ARoundOverThePatientsStoresUnderTheDefinitionsEachFileHas)
 {
     const std::vector<std::string> ids = {"P1", "P2", "P3"};
+    // Whether the opening of each round finds the definitions of the opening before: every file
+    // gets HR in round 0, P2 gets SpO2 in round 1, and P3 is extended just before round 3.
+    const std::map<std::string, std::vector<bool>> kept = {
+        {"P1", {false, false, true, true, true}},
+        {"P2", {false, false, false, true, true}},
+        {"P3", {false, false, true, false, true}},
+    };
+    std::map<std::string, std::vector<const TParameterSerie *>> opened;
     // Adds a definition at index 1 to an id's file, as another program would.
     const auto otherWriter = [this](const std::string &id, const std::string &label) {
         TSaveItNew other;
@@ -727,7 +807,14 @@
         if (round == 3)
             otherWriter("P3", "Other");
         for (const std::string &id : ids) {
+            const TFileStamp before = StampOf(id);
             ASSERT_TRUE(Open(id));
+            // Round 0 creates the files; later openings only look at them.
+            if (round > 0)
+                EXPECT_EQ(StampOf(id), before) << id << " written by its opening";
+            if (kept.at(id)[round])
+                EXPECT_EQ(Series(), opened[id]) << id << " had its definitions loaded again";
+            opened[id] = Series();
             const TDateTime time = T0 + round * OneSecond;
             std::vector<TStoreRequest> message = {{{"HR", "", "", "bpm"}, time, 60.0 + round}};
             // A label of its own from the second round on.
@@ -852,7 +939,10 @@
         EXPECT_TRUE(storage.StoreValue("HR", "", "", "bpm", step.time, 60));
         EXPECT_EQ(storage.LastStoreTime, step.lastStoreTime);
     }
+    // HR is defined, so its mark costs one record.
+    const TFileStamp before = StampOf("A");
     storage.WriteEndMarks(list);
+    ExpectOnlyAppended("A", before, 1);
     // One second past the last kept time T0 + 69 s.
     EXPECT_EQ(ReadMonitorFile(FileOf("A")).Definitions[0].EndMarks,
               std::vector<double>{T0 + 69 * OneSecond + OneSecond});
